The BMP files we write state a fixed resolution of 96 dots per inch, while the PNG and JPEG files state no physical resolution. The same drawing can therefore take a different printed size depending on its format, and nobody can choose that size.

PNG and JPEG should state 96 dots per inch by default, as BMP does. An environment variable, SIVEK_RESOLUTION, should set another value for all three formats: a whole number of dots per inch ("300") or per centimetre ("40/cm"), from 1 to 9600. Any other value means the default. Pixels must not change.

The three encoders disagree about the physical size of the picture. EncodeBmp writes kPixelsPerMetre, fixed at 3780, into both resolution fields of its header, and the comment beside that constant gives it as 96 dots per inch. WritePngChunks sets only the IHDR fields before png_write_info, so no pHYs chunk is written. EncodeJpeg takes what jpeg_set_defaults leaves, which in libjpeg is density unit 0 with a density of 1 by 1: an aspect ratio, not a resolution.

This matters as soon as a picture leaves the screen. A word processor or a print dialog usually takes the stated resolution to give an image its initial size, and falls back on a guess of its own when there is none. The surface is 1200 by 800 pixels, so the BMP asks for 12.5 inches of width, while the PNG and the JPEG of the same drawing get whatever the receiving program assumes. The first half of the work is to make PNG and JPEG state the 96 dots per inch that BMP already states.

The second half is to let the user choose. The public functions WriteBmp, WritePng and WriteJpeg take a surface, a path and an error string, and both the drawing window and the tests call them that way. An extra parameter would mean changing the header and then every place where a choice should be offered. The program already takes a setting of this sort from the environment, SIVEK_THREADS, so a variable called SIVEK_RESOLUTION fits its habits and reaches all the callers without touching their calls.

I want the value to accept centimetres as well as inches. A technical drawing is often wanted at an exact metric size, and whole dots per inch cannot always give one. For a width of 30 cm, 1200 pixels need exactly 40 dots per centimetre, which is 101.6 dots per inch. The nearest whole number, 102, becomes 4016 pixels per metre and a width of about 29.9 cm. Accepting "40/cm" costs one comparison in the parser and a flag beside the number.

The formats do not count in the same unit. BMP and PNG store pixels per metre, whereas the JFIF header of a JPEG stores a density per inch or per centimetre with a unit code. I therefore keep the resolution as it was asked for, a number and its unit, and convert only where metres are needed. If I stored metres and converted back for JPEG, 300 dots per inch would pass through a rounded 11811 for no benefit, and the JPEG could not say which unit the user had chosen.

The conversion has to keep the present BMP header. A metre is 10000/254 inches, so the dots are multiplied by 10000 and divided by 254, with 127 added first to round to the nearest whole number. For 96 that is 960127 / 254, which gives 3780 in integer arithmetic, exactly the constant in use today. The largest accepted number makes a product of 96,000,000, far inside 32 bits. A value per centimetre is simply multiplied by 100.

Two settings show the difference. With SIVEK_RESOLUTION set to "300", the present code ignores it: the BMP says 3780, the PNG has no pHYs chunk and the JPEG has density unit 0. Afterwards, the BMP and the PNG say 11811 pixels per metre, and the JPEG says unit 1 with a density of 300. With "40/cm", the BMP and the PNG say 4000, and the JPEG says unit 2 with a density of 40.

The parser needs an upper bound, because X_density and Y_density are 16-bit fields and a larger number would be cut without warning. I choose 9600, which is finer than any use I expect and well below 65535. The bound is tested after each digit, so a very long string of digits returns early and cannot overflow the accumulator. Zero, an empty string, a sign, a decimal point, a space or an unknown suffix all lead to the default of 96 dots per inch. Refusing to save a drawing because of a mistyped setting would be worse than saving it at the usual resolution, and it would need an error text of its own.

The order of the library calls matters in both encoders. png_set_pHYs must come before png_write_info, since that call writes the chunks that precede the image data. The JPEG density must be set after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress. Both places run after setjmp, where nothing may need a destructor. The value I pass around is a plain struct of a number and a flag, so that rule still holds.

I read the variable for each file and do not keep it in a static. One getenv call is negligible beside encoding and writing a picture, and a test can then set the variable, write a file, change it and write another in the same process. There is no state to reset between cases.

Callers will notice a few differences in the files themselves. With the variable unset, a BMP keeps the same bytes. A PNG gains one pHYs chunk of 21 bytes, and a JPEG keeps its length because the density fields are already part of the JFIF header and only their values change. The pixels passed to the encoders are untouched, so a comparison of decoded images should not be affected. A check that compares whole PNG or JPEG files with stored bytes would be, and I still have to confirm that there is none.

Tests should read the stated resolution back from each format. With the variable unset, they should find 3780 in the BMP and the PNG, and unit 1 with 96 in the JPEG. "300" and "40/cm" should give the values above, which pins both units, while the default's 3780 pins the rounding. "0", "9601", "96.5", "40/mm" and an empty string should all give the default, and "9600" should be accepted, so that the bound is fixed on both sides. One case should also decode a PNG written with the variable set and compare its pixels with those of the default.

@@ -65,6 +65,47 @@
     }
 }
 
+// The resolution the image files state, which gives the picture its size on paper or in a document: so many
+// dots per inch or per centimetre. It is kept in the unit asked for, as JPEG can state either.
+struct ImageResolution {
+    uint32_t dots;
+    bool perCentimetre;
+};
+
+constexpr ImageResolution kScreenResolution{96, false};
+constexpr uint32_t kMaxDots = 9600;  // well within the 16 bits of a JPEG density
+
+// The resolution SIVEK_RESOLUTION asks for (text, or null when it is not set): a whole number within
+// 1..kMaxDots, of dots per inch ("300") or, followed by "/cm", of dots per centimetre ("40/cm"); anything
+// else is the usual resolution of a screen.
+ImageResolution ResolutionAskedFor(const char* text)
+{
+    if (text == nullptr) return kScreenResolution;
+    uint32_t dots = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        dots = 10 * dots + static_cast<uint32_t>(*text - '0');
+        if (dots > kMaxDots) return kScreenResolution;
+    }
+    if (dots == 0) return kScreenResolution;
+    if (*text == '\0') return {dots, false};
+    if (std::strcmp(text, "/cm") == 0) return {dots, true};
+    return kScreenResolution;
+}
+
+// Read again for each file: it costs nothing beside writing one.
+ImageResolution StatedResolution()
+{
+    return ResolutionAskedFor(std::getenv("SIVEK_RESOLUTION"));
+}
+
+// BMP and PNG state the resolution in pixels per metre, here to the nearest whole number: 3780 for 96 dots
+// per inch.
+uint32_t PixelsPerMetre(const ImageResolution& resolution)
+{
+    if (resolution.perCentimetre) return 100 * resolution.dots;
+    return (10000 * resolution.dots + 127) / 254;  // an inch is 254 / 10000 of a metre
+}
+
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -75,7 +116,7 @@
     const DrawingSurface& surface = *static_cast<const DrawingSurface*>(content);
     constexpr uint32_t kHeaderSize = 14 + 40;
     constexpr uint32_t kRowSize = 3 * kSurfaceWidth;
-    constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+    const uint32_t pixelsPerMetre = PixelsPerMetre(StatedResolution());
     // Rows go out sixteen at a time from a buffer of the writer's own: a write call per row would cost more
     // than converting it.
     constexpr size_t kRowsBytes = kHeaderSize + 16 * kRowSize;
@@ -92,8 +133,8 @@
     PutLittleEndian(rows + 26, 1, 2);
     PutLittleEndian(rows + 28, 24, 2);
     PutLittleEndian(rows + 34, kRowSize * kSurfaceHeight, 4);
-    PutLittleEndian(rows + 38, kPixelsPerMetre, 4);
-    PutLittleEndian(rows + 42, kPixelsPerMetre, 4);
+    PutLittleEndian(rows + 38, pixelsPerMetre, 4);  // across
+    PutLittleEndian(rows + 42, pixelsPerMetre, 4);  // down
     std::setvbuf(file, nullptr, _IONBF, 0);  // the rows go out whole, not split by the stream's buffer
     size_t filled = kHeaderSize;
     for (int y = kSurfaceHeight - 1; y >= 0; --y) {
@@ -264,8 +305,8 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The header, the image data as one IDAT chunk and the end. libpng reports errors by longjmp: nothing here
-// may need a destructor.
+// The header, the resolution, the image data as one IDAT chunk and the end. libpng reports errors by longjmp:
+// nothing here may need a destructor.
 bool WritePngChunks(const PngParts& parts, FILE* file, WriteFailure* failure)
 {
     PngSink sink{file, failure};
@@ -283,6 +324,8 @@
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
     png_set_IHDR(png, info, kSurfaceWidth, kSurfaceHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const png_uint_32 pixelsPerMetre = PixelsPerMetre(StatedResolution());
+    png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // The zlib header of a 32 KiB window at the default level, the parts, and the Adler-32 of all the rows.
     const uint8_t header[2] = {0x78, 0x9C};
@@ -353,6 +396,11 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // The JFIF header's density; the defaults set above state none, only square pixels.
+    const ImageResolution resolution = StatedResolution();
+    info.density_unit = resolution.perCentimetre ? 2 : 1;  // dots per centimetre or per inch
+    info.X_density = static_cast<UINT16>(resolution.dots);
+    info.Y_density = static_cast<UINT16>(resolution.dots);
     jpeg_start_compress(&info, TRUE);
     uint8_t row[kSurfaceWidth * 3];
     JSAMPROW rows[1] = {row};
